A line whose mid-point falls on a node is supposed to get a third pin there, so that the current transformers on that node measure it. When the pin coordinates of a line add up to an odd number, the true middle lies between two drawing units, yet only the unit toward zero is examined. A node on the other side is missed, and moving the same drawing across the origin can gain or lose the link. Please let the units on either side of the middle count. Lines that find a node today must keep that node, and a line's own ends must not become newly eligible.

LineMidpointNodes computes the mid-point of each line as (p1.x + p2.x) / 2 and (p1.y + p2.y) / 2 in int arithmetic, and then looks for a node at exactly that point. It first asks nodes.RecordNodeAt(mx, my). If that gives nothing, it takes the first connector that ends at the point and has a non-negative node on pin 1. If neither lookup succeeds, the line is skipped and gets no third pin.

The weakness is in the division. When a coordinate sum is odd, the real middle lies half a unit between two integers, and both are equally close to it. Integer division picks the one toward zero, as the present comment says: 0 and 33 give 16, while -33 and 0 give -16. The integer on the other side is never examined, although a node drawn there is just as near to the middle of the line.

Take a line with pins at (0,0) and (33,0), and a wire with node 4 that ends at (17,0). Today mx is 16 and my is 0. With no node recorded at (16,0) and no connector ending there, the line is skipped. With the change, (16,0) is tried first and gives nothing, then (17,0) is tried and gives node 4. The line gets its third pin with node 4, and the current transformers on node 4 get the line in their connected lists.

The second example shows why this is more than a matter of half a unit. Put the node at (16,0) instead, and today the line from (0,0) to (33,0) finds it. Now move the whole drawing 33 units to the left: the line runs from (-33,0) to (0,0) and the node is at (-17,0). The division gives -16, so the link disappears, although nothing in the drawing has changed except its position. With the change, -17 is tried after -16 and the link survives the move.

Each coordinate therefore needs both integers around the middle. The remainder of integer division has the sign of the dividend, so sum / 2 + sum % 2 is the integer on the far side for both signs: 16 + 1 is 17, and -16 - 1 is -17. For an even sum the remainder is 0 and both values are the same. I put this into a small function, Halfway, which returns the two values as towardZero and awayFromZero.

The order in which the points are tried matters more than the arithmetic. The point that is examined today must come first, with both of its lookups, before any neighbour is considered. A line that finds a node today then finds the same node from the same source, even if a neighbour also has one. This means that when different nodes lie on both sides of the middle, the one toward zero still wins. That preference depends on the position of the drawing, but changing it would change existing results, so I keep it.

When both sums are odd, four points surround the middle. Pins at (0,0) and (33,21) give (16,10) first, and then (17,10), (16,11) and (17,11). When only one sum is odd, some of the three neighbours coincide with the first point or with each other. Looking up such a point again gives the same empty answer, so the repeats are harmless. When both sums are even, all three neighbours equal the first point, and the result is what it is today.

There is one trap in widening the search. For a line with pins at (0,1) and (1,0) the first point is (0,0), but the neighbours (1,0) and (0,1) are the line's own pins. Accepting one of them would put the third pin on the node of one end, which no user means by a mid-point connection. The neighbours therefore skip the positions of pins 1 and 2, using the existing At helper. I do not apply this test to the first point, because a very short line whose truncated middle is its own pin gets that node today, and this change should leave that alone.

I considered rounding differently, for instance always downward. That would make the choice independent of the origin, but it would still examine only one of two equally near points, and it would lose links that negative coordinates find today. I also considered TWireSet::ConnectedToWires, which finds a connector that contains a point. It would accept connectors that merely pass across the mid-point, which is a different rule about what counts as a connection and goes beyond this need.

The lookup at a single point now has to run for up to four points, so it moves into a function of its own, NodeAtPoint. It keeps both steps in the same order: the recorded node, then the connectors ending there in record order, passing over those whose node is negative. FindMidpointNode applies it to the points around the middle and returns the node together with the point at which it was found. The pairs built from the connector ends stay as they are, but their type gets the name ConnectorEnds, because they are now passed to functions. The comment on the sort has to name NodeAtPoint, since the search that relies on the full order of the pairs is now there.

The point has to come back with the node because of the side calculation. For a transformer without a list, the side is 2 when pin 2 is strictly closer to the mid-point than pin 1. I measure from the point where the node was found. For a line that finds its node at the first point this is exactly today's mx and my, so the side cannot change. For a neighbour it is the place where the connection is actually drawn.

The handling after the lookup stays the same for a neighbour. A node of 0 still gives the line its third pin, and no transformer is asked to measure it, because of the test for a node below 1. The function still returns nothing, and its signature is unchanged, so the call made by the node building compiles and runs as before. What a caller notices is that some lines with an odd coordinate sum now have three pins, and that the connected lists of transformers on those nodes are longer.

The cost should be small. A line that finds a node at the first point does no more lookups than today. A line without one does up to three further lookups, each of them probably cheap, since the connector part is a binary search over the sorted ends. Most lines probably have nothing at their middle, but the extra work per line is bounded. One thing still has to be checked: any code that draws or reports the third pin and computes its position from the two ends itself will be half a unit to a side, as it already is for odd sums today.

Tests should pin down the line from (0,0) to (33,0) with a node only at (17,0), and its mirror from (-33,0) to (0,0) with a node only at (-17,0). A third case should have nodes at both 16 and 17 and expect the one at 16. A line with both sums odd should find a node at the far corner, such as (17,11) in the example above. Pins at (0,1) and (1,0) with nothing else nearby should leave the line without a third pin. Finally, a line with even sums and a node one unit beside its middle should still get no third pin, which shows that the search has not become a general tolerance.

@@ -3,12 +3,16 @@
  * lists of current transformers come from a local renumbering around each one, relay chains are
  * grown from pin positions, and the remaining links compare node numbers. LineMidpointNodes
  * appends to the connected lists while the list fillers make them anew, so it has to run after
- * them or its entries are lost.
+ * them or its entries are lost. The middle of a line can fall between two drawing units; the points
+ * on either side of it then count as its mid-point.
  */
 #include "solver/protection_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/component/component.h"
@@ -40,6 +44,21 @@
   const long long dx = static_cast<long long>(a.x) - x;
   const long long dy = static_cast<long long>(a.y) - y;
   return dx * dx + dy * dy;
+}
+
+// The whole numbers nearest to the middle of two coordinates. They differ only when the sum of the
+// coordinates is odd, and the middle then lies halfway between them.
+struct HalfwayPair {
+  int towardZero = 0;
+  int awayFromZero = 0;
+};
+
+// Integer division truncates toward zero and its remainder has the sign of the sum, so adding the
+// remainder gives the number on the other side of the middle: 0 and 33 give 16 and 17, -33 and 0
+// give -16 and -17.
+HalfwayPair Halfway(int a, int b) {
+  const int sum = a + b;
+  return HalfwayPair{sum / 2, sum / 2 + sum % 2};
 }
 
 // Makes the list anew: the entries in order, then empty entries up to the capacity.
@@ -61,6 +80,57 @@
     ct.Results().PutLastConComp(entries[i].comp, entries[i].pin);
   }
   ct.Results().ExpandMemForConComp(capacity);
+}
+
+// The connector ends as (point, index in the records), sorted by point and then index.
+using ConnectorEnds = std::vector<std::pair<std::uint64_t, int>>;
+
+// A node recorded at the point itself comes first. Failing that, the first connector in record
+// order that ends there and has a node supplies it.
+std::optional<int> NodeAtPoint(const TNodeSet& nodes, const std::vector<WireRecord>& records,
+                               const ConnectorEnds& endingAt, int x, int y) {
+  const std::optional<int> recorded = nodes.RecordNodeAt(x, y);
+  if (recorded) return recorded;
+  const std::uint64_t at = PinPositionKey(x, y);
+  // Index 0 is the smallest possible, so the search lands on the first connector of this point.
+  for (auto e = std::lower_bound(endingAt.begin(), endingAt.end(), std::pair{at, 0});
+       e != endingAt.end() && e->first == at; ++e) {
+    const int wireNode = PinNode(*records[static_cast<std::size_t>(e->second)].component, 1);
+    if (wireNode >= 0) return wireNode;
+  }
+  return std::nullopt;
+}
+
+// The node at a line's mid-point and the point where it was found.
+struct MidpointNode {
+  int node = -1;
+  int x = 0;
+  int y = 0;
+};
+
+std::optional<MidpointNode> FindMidpointNode(const TComp& line, const TNodeSet& nodes,
+                                             const std::vector<WireRecord>& records, const ConnectorEnds& endingAt) {
+  const Point p1 = line.GetNxy(1);
+  const Point p2 = line.GetNxy(2);
+  const HalfwayPair x = Halfway(p1.x, p2.x);
+  const HalfwayPair y = Halfway(p1.y, p2.y);
+  // The point toward zero takes precedence over the others around the middle.
+  if (const std::optional<int> node = NodeAtPoint(nodes, records, endingAt, x.towardZero, y.towardZero))
+    return MidpointNode{*node, x.towardZero, y.towardZero};
+  // With two even sums there is no other point. With one odd sum some of these points coincide,
+  // which only repeats a lookup that found nothing.
+  if (x.towardZero == x.awayFromZero && y.towardZero == y.awayFromZero) return std::nullopt;
+  const std::array<std::pair<int, int>, 3> neighbours{std::pair{x.awayFromZero, y.towardZero},
+                                                      std::pair{x.towardZero, y.awayFromZero},
+                                                      std::pair{x.awayFromZero, y.awayFromZero}};
+  for (const auto& [nx, ny] : neighbours) {
+    // With pins at (0,1) and (1,0) the line's own ends are among the neighbours; they are no
+    // mid-point.
+    if (At(line, 1, nx, ny) || At(line, 2, nx, ny)) continue;
+    if (const std::optional<int> node = NodeAtPoint(nodes, records, endingAt, nx, ny))
+      return MidpointNode{*node, nx, ny};
+  }
+  return std::nullopt;
 }
 
 // Appends one entry, making the list when it has none.
@@ -303,7 +373,7 @@
   if (lines.empty()) return;
   // The connectors ending at each point, and the current transformers on each node, each
   // sorted by point or node and then list order.
-  std::vector<std::pair<std::uint64_t, int>> endingAt;  // (point, index in the records)
+  ConnectorEnds endingAt;
   const std::vector<WireRecord>& records = wires.Records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WireRecord& w = records[i];
@@ -312,7 +382,7 @@
     if (w.x2 != w.x1 || w.y2 != w.y1) endingAt.emplace_back(PinPositionKey(w.x2, w.y2), static_cast<int>(i));
   }
   // Being stable, the sort keeps record order within a point, so the pairs are in full order by
-  // point and index. The lower_bound below compares whole pairs and relies on that.
+  // point and index. The lower_bound in NodeAtPoint compares whole pairs and relies on that.
   StableSortByKey(endingAt, [](const std::pair<std::uint64_t, int>& e) { return e.first; });
   std::vector<std::pair<int, int>> transformersOn;  // (node, index in the list)
   for (std::size_t t = 0; t < currentTransformers.size(); ++t)
@@ -320,37 +390,19 @@
   std::sort(transformersOn.begin(), transformersOn.end());
 
   for (CompHandle line : lines) {
-    const Point p1 = line->GetNxy(1);
-    const Point p2 = line->GetNxy(2);
-    // Integer division truncates toward zero: x 0 and 33 give 16, -33 and 0 give -16.
-    const int mx = (p1.x + p2.x) / 2;
-    const int my = (p1.y + p2.y) / 2;
-
-    // A node recorded at the point itself comes first. Failing that, the first connector in record
-    // order that ends there and has a node supplies it.
-    std::optional<int> node = nodes.RecordNodeAt(mx, my);
-    if (!node) {
-      const std::uint64_t at = PinPositionKey(mx, my);
-      // Index 0 is the smallest possible, so the search lands on the first connector of this
-      // point.
-      for (auto e = std::lower_bound(endingAt.begin(), endingAt.end(), std::pair{at, 0});
-           e != endingAt.end() && e->first == at; ++e) {
-        const int wireNode = PinNode(*records[static_cast<std::size_t>(e->second)].component, 1);
-        if (wireNode < 0) continue;
-        node = wireNode;
-        break;
-      }
-    }
+    const std::optional<MidpointNode> found = FindMidpointNode(*line, nodes, records, endingAt);
     // The line stays as it was, without a third pin.
-    if (!node) continue;
+    if (!found) continue;
+    // The point is the one where the node was found, which need not be the one toward zero.
+    const auto [node, mx, my] = *found;
 
     line->PutNnod(kMidpointPin);
-    line->PutNode(kMidpointPin, *node);
+    line->PutNode(kMidpointPin, node);
     // A mid-point on the earth still gets its pin, but no current transformer measures the line
     // there.
-    if (*node < 1) continue;
-    for (auto on = std::lower_bound(transformersOn.begin(), transformersOn.end(), std::pair{*node, 0});
-         on != transformersOn.end() && on->first == *node; ++on) {
+    if (node < 1) continue;
+    for (auto on = std::lower_bound(transformersOn.begin(), transformersOn.end(), std::pair<int, int>{node, 0});
+         on != transformersOn.end() && on->first == node; ++on) {
       CompHandle ct = currentTransformers[static_cast<std::size_t>(on->second)];
       // Side 2 only if pin 2 is strictly closer to the mid-point; a tie gives 1. With pins at
       // (0,0) and (0,20) and the mid-point at (0,30), 100 is less than 900, so the side is 2.
